CFDIs_Update_SumarizadoComplementoGasolina can stop making progress. Concepts it has to leave waiting, such as those whose fuel name the white list does not accept, keep their place in the 7000 it reads per call. Once they fill that selection, priceable concepts beyond them may never reach the summary. Each call should get past such concepts and still finish at most 7000, so that stimulus amounts are not silently missing.

kSelectPendingConcepts takes waiting concepts of a company with LIMIT 7000 and no order. Its comment relies on the callers setting Status_process to 0 on those they finish, so that others get room in the next batch. The summary loop breaks that assumption: a concept whose name has no accepted white-list entry hits the continue that says it stays pending until the list names it. Its Status_process remains 60, so the next call can select it again. A concept whose day has no quota is probably left in the same way.

Suppose 7000 concepts with an unlisted name are selected first and 10 priceable ones come after them. Today the call reads the 7000, skips them all and ends, and the next call can do exactly the same, so the 10 may never be priced. With the new loop, the first selection is full and nothing is settled, so a second selection starts after the last Id, returns the 10 and settles them. In a milder case, 9000 concepts wait and 3000 of the first 7000 are unlisted. Today the call settles 4000; if the other 2000 are accepted and have quotas, the new loop settles 6000.

Clearing Status_process on the skipped concepts would also free the selection, but it contradicts the comment that they wait for the list, and they would not be picked up once the list is corrected. Filtering them out in SQL would repeat the white-list and quota rules in a second place. Reading on by Id keeps those rules where they are. It needs the first selection to be ordered by Id, because otherwise rows with smaller Ids than the last one read could be missed. The ordering goes into the shared statement; the job that also uses it had no guaranteed order before, so it loses nothing.

I count settled concepts only after their Update, and the loop stops at kPendingBatch. One call therefore still finishes at most 7000, which keeps the amount of writing in one unit where it is. A selection shorter than 7000 means there is nothing after it, so the usual small queue costs no extra query. If the first page is full and entirely settled, no second selection runs either. The price is that a call may read through all the blocked concepts again, one page in memory at a time, which I accept because otherwise the ones after them wait indefinitely. I assign a fresh TQuery before each further selection, so the result does not depend on how a used dataset is reopened.

A test should put 7000 concepts with an unlisted name at low Ids and one priceable concept at a higher Id. After one call, that concept should have its Cuota, Estimulo and Status_process 0, while the others still hold 60. A second case with more than 7000 priceable concepts should show exactly 7000 settled by the first call. The existing test that expects "Pending" for its "sum" row should not notice the change, since a small queue goes through a single selection as before.

@@ -57,11 +57,18 @@
 constexpr std::string_view kSelectQuota =
     "SELECT [Cuota_Disminuida] FROM *database*.[sat_estimulos_fiscales_cuotas] WHERE [Company] = '*company*' "
     "AND [Fecha] >= '*day*' AND [Fecha] < '*nextday*' ORDER BY [Fecha], [Id] LIMIT 1";
-// One call handles at most 7000 concepts. The callers set Status_process to 0 on those they
-// finish, which makes room for others in the next batch.
+// One call finishes at most this many concepts. Both selections below read as many at a time, so
+// their LIMIT has to be the same number.
+constexpr size_t kPendingBatch = 7000;
+// The callers set Status_process to 0 on those they finish, which makes room for others in the next
+// batch. Concepts left waiting are selected again, so a caller that leaves some has to read on
+// behind them with kSelectPendingConceptsAfter; the order by Id is what makes that possible.
 constexpr std::string_view kSelectPendingConcepts =
     "SELECT * FROM *database*.[electronic_invoice_combustibles_conceptos] WHERE [Company] = '*company*' "
-    "AND [Status_process] = 60 LIMIT 7000";
+    "AND [Status_process] = 60 ORDER BY [Id] LIMIT 7000";
+constexpr std::string_view kSelectPendingConceptsAfter =
+    "SELECT * FROM *database*.[electronic_invoice_combustibles_conceptos] WHERE [Company] = '*company*' "
+    "AND [Status_process] = 60 AND [Id] > '*after*' ORDER BY [Id] LIMIT 7000";
 constexpr std::string_view kSelectWhiteList =
     "SELECT [White_List], [Grouper] FROM *database*.[electronic_invoice_whitelist] WHERE [Company] = '*company*' "
     "AND [Type] = 'ESTIMULO' AND [Description] = '*description*' ORDER BY [Id]";
@@ -290,7 +297,17 @@
   // The month's amounts are summed in memory first, so the summary gets one UPDATE per summary row
   // and month instead of one per concept.
   std::map<std::pair<std::string, int>, TMonthSums> sums;  // summary row and month
-  for (concepts.First(); !concepts.Eof(); concepts.Next()) {
+  size_t settled = 0;
+  // At the end of a full selection reads on behind its last Id while the batch has room. Concepts
+  // that stay waiting would otherwise fill the selection of every call and hide those after them.
+  auto next_concept = [&] {
+    const std::string last_id = concepts.AsString("Id");
+    concepts.Next();
+    if (!concepts.Eof() || concepts.RecordCount() < kPendingBatch || settled >= kPendingBatch) return;
+    concepts = TQuery{std::string(kTag)};
+    Open(db, concepts, kSelectPendingConceptsAfter, kTag, {}, {{"*company*", company}, {"*after*", last_id}});
+  };
+  for (concepts.First(); !concepts.Eof() && settled < kPendingBatch; next_concept()) {
     const std::string concept_id = concepts.AsString("Id");
     const std::string fuel = concepts.AsString("NombreCombustible");
     auto listed = white_list.find(fuel);
@@ -327,6 +344,7 @@
     values.emplace_back("Agrupador", group);
     values.emplace_back("Status_process", 0);
     Update(db, "electronic_invoice_combustibles_conceptos", concept_id, values);
+    ++settled;
   }
   // Written with add set, on top of what earlier batches left, and before Commit, so the sums and
   // the concepts' marks are stored together.
